The desktop vibrator looks its pads up on every pulse, which makes the pulse the path worth speeding up. The tests would not notice if a cheaper lookup went wrong, because they attach only one pad at a time and send it a handful of pulses. Please cover a longer run of pulses, a pad that joins or leaves between pulses, a silent pad beside one that rumbles, and refused pulses while a pad is attached. Check plain pulses without a usable pad as well. The test pad must detach correctly when several are attached. Engine behaviour stays as it is.

The request is about the cost of a pulse, but this file holds tests, so it cannot make a pulse cheaper. What it can do is make that work safe. `DesktopVibrator` documents that pads are looked up on every call, and the obvious way to speed that up is to remember the result of the last lookup. The tests should fail if such a memory goes stale, and today they mostly would not.

The existing desktop cases use one `VirtualPad` each. One attaches a rumbling pad, compares what it heard and detaches it. The other attaches a pad that cannot rumble and expects `HasVibrator` and `Pulse` to return false. An implementation that only ever drives the first pad it finds would pass both. So would one that keeps its list of pads for as long as any pad is present.

Before I can attach two pads, the helper itself needs a correction. `VirtualPad` stores the device index returned by `SDL_JoystickAttachVirtualEx` and passes it to `SDL_JoystickDetachVirtual` later. A device index in SDL is only a position in the current list, so it changes when another device arrives or leaves. With a single pad this does no harm, because the list does not change in between.

Take two pads, where the first gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0, yet its `_index` still says 1. The present `Detach` then calls `SDL_JoystickDetachVirtual(1)`, which matches no device, and sets `_index` to -1 regardless. The second pad stays attached while the object believes it is gone. SDL would then hold a `userdata` pointer to an object that is about to be destroyed.

The instance id is the value SDL keeps stable for a device, so the helper stores that instead. The constructor converts the index to an id straight after attaching, while the index is still valid. `Detach` walks the current list until it finds the id and detaches at that position. In the example the second pad is found at index 0 and really goes. I considered requiring the tests to detach in reverse order of attachment, but that rules out the most interesting case, where the older pad leaves first. A failed attach still leaves the stored value at -1, so `Attached` keeps its meaning.

The first new case is a longer run: twenty rounds, each asking `HasVibrator` and then pulsing at amplitude 100 and at 255. The pad must hear 25700 and 65535 on both motors in turn, forty entries in all. This checks more than the count. SDL stops a rumbling pad when its last handle is closed, so an implementation that opened and closed the pad around each pulse would put zero entries in the list. Asking `HasVibrator` in the middle of the run also shows that the question does not disturb the motors.

Two details of SDL shape these inputs. SDL does not pass a strength on to the device when it equals the one already running, it only extends the time. Consecutive pulses to the same pad therefore have to differ, which is why 100 and 255 alternate. SDL also stops a pad whose pulse has run out during `SDL_JoystickUpdate`, and `Detach` calls that function. With a 25 ms pulse, a slow machine could add a zero entry to the pad that remains. The new cases that compare what a pad heard after a longer sequence use 10000 ms, which should comfortably outlast them.

The second case changes the set of pads between pulses. The first pad alone gets a pulse at 100, then a second pad is attached and both get one at 255. After the first leaves, a pulse at 100 must reach the second. So the first hears 25700 then 65535, and the second hears 65535 then 25700. If the lookup were remembered from the first pulse, the second pad would hear nothing. I compare the first pad's list before detaching it, so the check does not depend on what SDL sends to a device on its way out.

The third case attaches a pad without rumble before one that has it. The pulse must return true and reach the rumbling pad, and once that pad is detached the silent one alone must count as no vibrator. This catches a lookup that stops at the first device, and one that treats any attached pad as good enough. The silent pad has no callback, so there is nothing useful to compare in its own list.

The fourth case concerns arguments. `VibratorService` documents that a duration that is not positive, or an amplitude outside 1 to 255, throws `std::invalid_argument`. With a pad attached, the order of the check and the rumble matters as well: a zero duration, an amplitude of 256 and a plain pulse of -5 ms must all throw and leave the pad's list empty. A valid pulse at 100 afterwards must arrive as a single 25700 entry, which shows that a refusal leaves the vibrator usable.

The two existing desktop cases each gain one check on `Vibrate`. They already require `Pulse` to return false once the pad has gone, or when the pad cannot rumble. `Vibrate` makes the same promise, but neither case asks it to return false. A faster path written for `Pulse` alone could easily leave the plain pulse behind, so both situations now cover it.

I am leaving out any timing check. A limit in milliseconds would depend on the machine and on SDL's own device handling, and it would fail for reasons unrelated to this code. The number of lookups cannot be observed through the public interface either, and the documented contract asks for a fresh one on every call. What a pad hears, and what each call returns, is observable and deterministic enough to hold a later optimisation to.

@@ -31,16 +31,21 @@
             static_cast<VirtualPad*>(self)->heard.push_back({low, high});
             return 0;
         };
-        _index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) _id = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() {
         Detach();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    bool Attached() const { return _index >= 0; }
+    bool Attached() const { return _id >= 0; }
     void Detach() {
-        if (_index >= 0) SDL_JoystickDetachVirtual(_index);
-        _index = -1;
+        for (int i = 0; Attached() && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != _id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        _id = -1;
         SDL_JoystickUpdate();
     }
     struct Motors {
@@ -50,7 +55,8 @@
     std::vector<Motors> heard;
 
 private:
-    int _index = -1;
+    // Not the device index: that one moves when another pad comes or goes.
+    SDL_JoystickID _id = -1;
 };
 
 TEST(DesktopVibrator, RumblesAnAttachedPadAtTheAmplitudesShareAndStopsWhenItGoes) {
@@ -70,6 +76,7 @@
     EXPECT_EQ(pad.heard, expected);
 
     pad.Detach();
+    EXPECT_FALSE(vibrator.Vibrate(25));
     EXPECT_FALSE(vibrator.HasVibrator());
     EXPECT_FALSE(vibrator.Pulse(25, 100));
 }
@@ -79,7 +86,77 @@
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     DesktopVibrator vibrator;
     EXPECT_FALSE(vibrator.HasVibrator());
-    EXPECT_FALSE(vibrator.Pulse(25, 100));
+    EXPECT_FALSE(vibrator.Vibrate(25));
+    EXPECT_FALSE(vibrator.Pulse(25, 100));
+}
+
+// Long enough that no pulse runs out during a test: SDL would stop the pad, and the pad would hear
+// that too. Pulses in a row differ in strength, as SDL does not repeat an unchanged one to the pad.
+constexpr int kOutlastsTest = 10000;
+
+TEST(DesktopVibrator, ARunOfPulsesReachesThePadOneForOne) {
+    DesktopVibrator vibrator;
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    std::vector<VirtualPad::Motors> expected;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(vibrator.HasVibrator());
+        EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 100));
+        EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 255));
+        expected.push_back({25700, 25700});
+        expected.push_back({65535, 65535});
+    }
+    EXPECT_EQ(pad.heard, expected) << "no stop between pulses, none lost";
+}
+
+TEST(DesktopVibrator, APulseReachesThePadsAttachedAtThatMoment) {
+    DesktopVibrator vibrator;
+    VirtualPad first(true);
+    ASSERT_TRUE(first.Attached()) << SDL_GetError();
+    EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 100));
+    VirtualPad second(true);
+    ASSERT_TRUE(second.Attached()) << SDL_GetError();
+    EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 255));
+    const std::vector<VirtualPad::Motors> heardByFirst{{25700, 25700}, {65535, 65535}};
+    EXPECT_EQ(first.heard, heardByFirst);
+
+    first.Detach();
+    EXPECT_TRUE(vibrator.HasVibrator()) << "the second pad is still there";
+    EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 100));
+    const std::vector<VirtualPad::Motors> heardBySecond{{65535, 65535}, {25700, 25700}};
+    EXPECT_EQ(second.heard, heardBySecond);
+
+    second.Detach();
+    EXPECT_FALSE(vibrator.HasVibrator());
+}
+
+TEST(DesktopVibrator, ASilentPadDoesNotHideOneThatRumbles) {
+    DesktopVibrator vibrator;
+    VirtualPad silent(false);
+    ASSERT_TRUE(silent.Attached()) << SDL_GetError();
+    VirtualPad rumbling(true);
+    ASSERT_TRUE(rumbling.Attached()) << SDL_GetError();
+    EXPECT_TRUE(vibrator.HasVibrator());
+    EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 100));
+    const std::vector<VirtualPad::Motors> expected{{25700, 25700}};
+    EXPECT_EQ(rumbling.heard, expected);
+
+    rumbling.Detach();
+    EXPECT_FALSE(vibrator.HasVibrator());
+    EXPECT_FALSE(vibrator.Pulse(25, 100));
+}
+
+TEST(DesktopVibrator, ARefusedPulseNeverReachesThePad) {
+    DesktopVibrator vibrator;
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    EXPECT_THROW(vibrator.Pulse(0, 100), std::invalid_argument);
+    EXPECT_THROW(vibrator.Pulse(25, 256), std::invalid_argument);
+    EXPECT_THROW(vibrator.Vibrate(-5), std::invalid_argument);
+    EXPECT_TRUE(pad.heard.empty());
+    EXPECT_TRUE(vibrator.Pulse(kOutlastsTest, 100));
+    const std::vector<VirtualPad::Motors> expected{{25700, 25700}};
+    EXPECT_EQ(pad.heard, expected);
 }
 
 TEST(Vibrator, EveryImplementationRefusesAPulseTheDeviceWouldRefuse) {
